The table tests for command requests pick the client call by a text label. In the command test the label has to match a second table in the test body, which also swaps file names for particular labels. In the reply result test, any label other than MKD or CWD silently runs MDTM, so a typo can test the wrong command. Each row of these two tests should state directly which request it starts, and each command row should also state the file names it uses. Please also cover refused PWD, RMD, RNFR and RNTO, which have only accepted rows today.

The command test is driven by a table, but a row does not say everything that happens. Its second argument is a string such as "TypeSet", and the test body turns that string into a call through a `QHash` of lambdas called `ops`. Adding a command therefore means adding a row, adding an entry to `ops`, and keeping the two spellings equal. The compiler checks none of this. A wrong key is found only at run time, by `QVERIFY(ops.contains(request))`.

The same string also steers the set-up. `commandRequests()` sets HostFileName to "plik.prn" and LocalFileName to "nowa.prn", but it switches LocalFileName to "NOOP" when the label is "Quote" and HostFileName to "nowy katalog" when the label is "Mkd". Someone reading the row that expects `MKD nowy katalog\r\n` has to search the test body to learn where that name comes from. The expected bytes are in one function and the input that produces them is in another.

`replyResults()` has the weaker form of the same pattern. It compares `command` with "MKD" and "CWD" and sends everything else to `MdtmAsync()`. There is no check at all for an unknown label. Take the row "CWD without quoted name", with the reply `250 OK\r\n`, the field "dir" and an empty expected name. If its label were mistyped as "CWDD", the test would run MDTM. `ReplyDirName()` would probably still be empty, so the row would pass without ever sending a CWD.

The cause in both tests is that the request is stored as text and has to be translated back into a call. The natural fix is to store the call itself. The requests are public virtual member functions of `TCustomFtpCli`, with no arguments and no result, so a single pointer-to-member type fits them all. With `&TCustomFtpCli::MkdAsync` in the row, a misspelt name does not compile, and there is no translation left to get wrong.

A test column needs a type known to Qt's meta-type system. I wrap the pointer in a small struct, `RequestStart`, and declare that with `Q_DECLARE_METATYPE`. The bare pointer type could probably be registered through an alias, but the struct gives the column a plain name and keeps the awkward member pointer syntax in one declaration. A `std::function` column would also work, but then each row would need its own lambda, which only moves the text of `ops` into the table.

The pointer type names `TCustomFtpCli` because that class declares the requests. `m_ftp` is a `TFtpClient`, which the program builds on top of it, so `(m_ftp->*request.start)()` is a valid call. The functions are virtual, and a call through a member pointer still dispatches virtually, so an override in the derived class runs exactly as it does with `m_ftp->MkdAsync()`.

For the file names I add two columns, `hostFile` and `localFile`. Most rows want the usual pair, so the `row` helper takes them as trailing parameters with the defaults "plik.prn" and "nowa.prn". The two MKD rows pass "nowy katalog" as the host file. The two quote rows pass "plik.prn" and "NOOP", because the local name comes last and the host name has to be given before it. The test body then applies what the row says and makes no decision by label.

One use of the label remains: the extra trace check for SITE PSWD. It is tempting to compare `request.start` with `&TCustomFtpCli::SitePaswdAsync`, but C++ leaves the equality of pointers to virtual member functions unspecified. The row already carries the request code in `rq`, so I test `rq == ftpSitePaswdAsync`. The check itself and the trace line it looks for stay as they are.

The check before the call should not simply vanish with `ops`. A misspelt name can no longer reach it, but a row could still be built with an empty `RequestStart`, and calling through a null member pointer is undefined behaviour. I therefore keep a `QVERIFY` in that place which requires `request.start` to be set. Comparing a member pointer with `nullptr` is well defined, so this does not run into the equality problem above.

The "MKD 257" row shows how little changes at run time. Under the present lines the label "Mkd" first gets "plik.prn", is then given "nowy katalog", and finds its lambda in `ops`. The server receives `MKD nowy katalog\r\n` and the code is 0. Under the new lines the row supplies "nowy katalog" itself, the test sets it once and calls `MkdAsync` through the pointer. The transcript, the code 0 and the request `ftpMkdAsync` are compared as before.

In `replyResults()` the if chain becomes the same single call. The MKD row with `257 "a""b" created` still starts `MkdAsync` and still expects `a"b`, and both MDTM rows name `MdtmAsync` explicitly instead of arriving there as the leftover case. Both HostFileName and HostDirName stay set to "x", since the requests read different ones. A mistyped CWD call is now a compile error and can no longer turn into an MDTM request.

While the table is being rewritten, I also fill a gap in it. PWD, RMD, RNFR and RNTO each have one row, and in each the reply is accepted. MKD has both a 257 and a 550 row, which is the better model, because a request that took any answer as success would pass its accepted row. I add `550` for PWD, RMD and RNFR, and `553` for RNTO.

The expected codes of these four rows follow from rules the program already states. A refusing reply ends a request with its own three-digit reply code, so `553 name not allowed` must be reported as 553 with `ftpRenToAsync`. The command bytes are the same as in the accepted rows, because the server's answer comes after the command is written. I leave out refusals for commands such as REST or FEAT, where I would first have to check how the client treats them.

The existing row names and the expected transcripts, codes and request codes stay as they are, so a single row can still be selected by its name. The result should be judged by the same comparisons as before: the whole transcript, the completion code and the request code for the command rows, and the parsed directory name or date for the reply rows. Adding another command afterwards takes one row in one place.

@@ -2,6 +2,15 @@
 // cut into lines and judged, what goes over the wire byte for byte (in the code page too), the
 // FEAT bits, and the sequences.
 #include "FtpControlTestFixture.h"
+
+// The member function that starts one request, as a column of a test table. A row names the call
+// itself, so a misspelt request does not compile. The functions are virtual: the call reaches the
+// client's own version, as a direct call does.
+struct RequestStart
+{
+    void (TCustomFtpCli::*start)() = nullptr;
+};
+Q_DECLARE_METATYPE(RequestStart)
 
 // Plays scripted server replies to the FTP client and checks what it sends, how it judges the
 // answers and what it reports. A test queues replies on m_srv, sets the client's properties,
@@ -153,104 +162,97 @@
 // Each request's command line and the codes it takes as success.
 void TestFtpControl::commandRequests_data()
 {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<RequestStart>("request");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("rq");
-
-    // The second argument must be a key of the table in commandRequests(), where it selects the
-    // call. The code is 0 when the reply counts as success, and otherwise the reply's own number.
-    const auto row = [](const char *name, const char *rqName, const char *line, const char *reply, int code, TFtpRequest rq) {
-        QTest::newRow(name) << QString::fromLatin1(rqName) << QByteArray(line) << QByteArray(reply) << code << int(rq);
+    QTest::addColumn<QString>("hostFile");
+    QTest::addColumn<QString>("localFile");
+
+    // The second argument is the call that starts the request. The code is 0 when the reply counts
+    // as success, and otherwise the reply's own number. The two file names are what the test sets
+    // as HostFileName and LocalFileName; a row gives them only when it needs other names than the
+    // usual ones.
+    const auto row = [](const char *name, void (TCustomFtpCli::*start)(), const char *line, const char *reply,
+                        int code, TFtpRequest rq, const char *hostFile = "plik.prn",
+                        const char *localFile = "nowa.prn") {
+        QTest::newRow(name) << RequestStart{start} << QByteArray(line) << QByteArray(reply) << code << int(rq)
+                            << QString::fromLatin1(hostFile) << QString::fromLatin1(localFile);
     };
-    row("TYPE I", "TypeSet", "TYPE I\r\n", "200 Type set\r\n", 0, ftpTypeSetAsync);
-    row("TYPE refused", "TypeSet", "TYPE I\r\n", "504 no\r\n", 504, ftpTypeSetAsync);
-    row("CDUP 250", "CDup", "CDUP\r\n", "250 ok\r\n", 0, ftpCDupAsync);
+    row("TYPE I", &TCustomFtpCli::TypeSetAsync, "TYPE I\r\n", "200 Type set\r\n", 0, ftpTypeSetAsync);
+    row("TYPE refused", &TCustomFtpCli::TypeSetAsync, "TYPE I\r\n", "504 no\r\n", 504, ftpTypeSetAsync);
+    row("CDUP 250", &TCustomFtpCli::CDupAsync, "CDUP\r\n", "250 ok\r\n", 0, ftpCDupAsync);
     // Each request has its own success codes: 200 is right for TYPE, but CDUP takes 250 or 257, so
     // 200 is reported as a failure with code 200.
-    row("CDUP 200 is not 250/257", "CDup", "CDUP\r\n", "200 ok\r\n", 200, ftpCDupAsync);
-    row("MKD 257", "Mkd", "MKD nowy katalog\r\n", "257 \"nowy katalog\" created\r\n", 0, ftpMkdAsync);
-    row("MKD 550", "Mkd", "MKD nowy katalog\r\n", "550 exists\r\n", 550, ftpMkdAsync);
+    row("CDUP 200 is not 250/257", &TCustomFtpCli::CDupAsync, "CDUP\r\n", "200 ok\r\n", 200, ftpCDupAsync);
+    row("MKD 257", &TCustomFtpCli::MkdAsync, "MKD nowy katalog\r\n", "257 \"nowy katalog\" created\r\n", 0, ftpMkdAsync, "nowy katalog");
+    row("MKD 550", &TCustomFtpCli::MkdAsync, "MKD nowy katalog\r\n", "550 exists\r\n", 550, ftpMkdAsync, "nowy katalog");
     // SIZE: tst_hostile's sizeAnswers, with every answer a server can give.
-    row("PWD", "Pwd", "PWD\r\n", "257 \"/\"\r\n", 0, ftpPwdAsync);
-    row("SYST", "Syst", "SYST\r\n", "215 UNIX Type: L8\r\n", 0, ftpSystAsync);
-    row("RMD", "Rmd", "RMD plik.prn\r\n", "250 removed\r\n", 0, ftpRmdAsync);
-    row("DELE refused", "Dele", "DELE plik.prn\r\n", "450 busy\r\n", 450, ftpDeleAsync);
-    row("RNFR 350", "RenFrom", "RNFR plik.prn\r\n", "350 ready\r\n", 0, ftpRenFromAsync);
-    row("RNTO takes LocalFileName", "RenTo", "RNTO nowa.prn\r\n", "250 renamed\r\n", 0, ftpRenToAsync);
+    row("PWD", &TCustomFtpCli::PwdAsync, "PWD\r\n", "257 \"/\"\r\n", 0, ftpPwdAsync);
+    row("PWD refused", &TCustomFtpCli::PwdAsync, "PWD\r\n", "550 no\r\n", 550, ftpPwdAsync);
+    row("SYST", &TCustomFtpCli::SystAsync, "SYST\r\n", "215 UNIX Type: L8\r\n", 0, ftpSystAsync);
+    row("RMD", &TCustomFtpCli::RmdAsync, "RMD plik.prn\r\n", "250 removed\r\n", 0, ftpRmdAsync);
+    row("RMD refused", &TCustomFtpCli::RmdAsync, "RMD plik.prn\r\n", "550 not empty\r\n", 550, ftpRmdAsync);
+    row("DELE refused", &TCustomFtpCli::DeleAsync, "DELE plik.prn\r\n", "450 busy\r\n", 450, ftpDeleAsync);
+    row("RNFR 350", &TCustomFtpCli::RenFromAsync, "RNFR plik.prn\r\n", "350 ready\r\n", 0, ftpRenFromAsync);
+    row("RNFR refused", &TCustomFtpCli::RenFromAsync, "RNFR plik.prn\r\n", "550 no such file\r\n", 550, ftpRenFromAsync);
+    row("RNTO takes LocalFileName", &TCustomFtpCli::RenToAsync, "RNTO nowa.prn\r\n", "250 renamed\r\n", 0, ftpRenToAsync);
+    row("RNTO refused", &TCustomFtpCli::RenToAsync, "RNTO nowa.prn\r\n", "553 name not allowed\r\n", 553, ftpRenToAsync);
     // A free command has no fixed success code, so anything below 500 passes, even the
     // intermediate 350.
-    row("quote: 350 is below 500", "Quote", "NOOP\r\n", "350 whatever\r\n", 0, ftpQuoteAsync);
-    row("quote: 502 refused", "Quote", "NOOP\r\n", "502 no\r\n", 502, ftpQuoteAsync);
-    row("ABOR", "AbortXfer", "ABOR\r\n", "226 aborted\r\n", 0, ftpAbortXferAsync);
+    row("quote: 350 is below 500", &TCustomFtpCli::QuoteAsync, "NOOP\r\n", "350 whatever\r\n", 0, ftpQuoteAsync, "plik.prn", "NOOP");
+    row("quote: 502 refused", &TCustomFtpCli::QuoteAsync, "NOOP\r\n", "502 no\r\n", 502, ftpQuoteAsync, "plik.prn", "NOOP");
+    row("ABOR", &TCustomFtpCli::AbortXferAsync, "ABOR\r\n", "226 aborted\r\n", 0, ftpAbortXferAsync);
     // The number is the ResumePosition of 1000 that commandRequests() sets for all rows.
-    row("REST from ResumePosition", "Rest", "REST 1000\r\n", "350 Restarting\r\n", 0, ftpRestAsync);
-    row("FEAT", "Feat", "FEAT\r\n", "211 End\r\n", 0, ftpFeatAsync);
-    row("MLST", "Mlst", "MLST plik.prn\r\n", "250 ok\r\n", 0, ftpMlstAsync);
-    row("MDTM", "Mdtm", "MDTM plik.prn\r\n", "213 20240102030405\r\n", 0, ftpMdtmAsync);
-    row("MD5", "Md5", "MD5 plik.prn\r\n", "251 plik.prn 0123abcd\r\n", 0, ftpMd5Async);
+    row("REST from ResumePosition", &TCustomFtpCli::RestAsync, "REST 1000\r\n", "350 Restarting\r\n", 0, ftpRestAsync);
+    row("FEAT", &TCustomFtpCli::FeatAsync, "FEAT\r\n", "211 End\r\n", 0, ftpFeatAsync);
+    row("MLST", &TCustomFtpCli::MlstAsync, "MLST plik.prn\r\n", "250 ok\r\n", 0, ftpMlstAsync);
+    row("MDTM", &TCustomFtpCli::MdtmAsync, "MDTM plik.prn\r\n", "213 20240102030405\r\n", 0, ftpMdtmAsync);
+    row("MD5", &TCustomFtpCli::Md5Async, "MD5 plik.prn\r\n", "251 plik.prn 0123abcd\r\n", 0, ftpMd5Async);
     // XMD5 and XCRC put the file name in quotes, while MD5 in the row above sends it bare.
-    row("XMD5 quoted", "XMd5", "XMD5 \"plik.prn\"\r\n", "250 0123abcd\r\n", 0, ftpXMd5Async);
-    row("XCRC quoted", "XCrc", "XCRC \"plik.prn\"\r\n", "250 XCRC 89ABCDEF\r\n", 0, ftpXCrcAsync);
-    row("MODE S", "ModeZ", "MODE S\r\n", "200 ok\r\n", 0, ftpModeZAsync);
-    row("OPTS", "Opts", "OPTS MODE Z LEVEL 8\r\n", "200 ok\r\n", 0, ftpOptsAsync);
+    row("XMD5 quoted", &TCustomFtpCli::XMd5Async, "XMD5 \"plik.prn\"\r\n", "250 0123abcd\r\n", 0, ftpXMd5Async);
+    row("XCRC quoted", &TCustomFtpCli::XCrcAsync, "XCRC \"plik.prn\"\r\n", "250 XCRC 89ABCDEF\r\n", 0, ftpXCrcAsync);
+    row("MODE S", &TCustomFtpCli::ModeZAsync, "MODE S\r\n", "200 ok\r\n", 0, ftpModeZAsync);
+    row("OPTS", &TCustomFtpCli::OptsAsync, "OPTS MODE Z LEVEL 8\r\n", "200 ok\r\n", 0, ftpOptsAsync);
     // The space before CR LF belongs to the expected bytes.
-    row("CLNT", "Clnt", "CLNT ZVP FTP Client V1.0 \r\n", "215 ok\r\n", 0, ftpClntAsync);
-    row("ALLO", "Allo", "ALLO 0\r\n", "200 ok\r\n", 0, ftpAlloAsync);
-    row("COMB", "Comb", "COMB plik.prn\r\n", "200 ok\r\n", 0, ftpCombAsync);
-    row("SITE PSWD", "SitePaswd", "SITE PSWD tajne123 plik.prn\r\n", "200 ok\r\n", 0, ftpSitePaswdAsync);
-    row("SITE EXEC", "SiteExec", "SITE EXEC plik.prn\r\n", "200 ok\r\n", 0, ftpSiteExecAsync);
-    row("SITE ZONE", "SiteZone", "SITE ZONE\r\n", "210 UTC+60\r\n", 0, ftpSiteZoneAsync);
-    row("SITE MSG", "SiteMsg", "SITE MSG plik.prn\r\n", "200 ok\r\n", 0, ftpSiteMsgAsync);
-    row("REIN", "Rein", "REIN\r\n", "220 ready\r\n", 0, ftpReinAsync);
+    row("CLNT", &TCustomFtpCli::ClntAsync, "CLNT ZVP FTP Client V1.0 \r\n", "215 ok\r\n", 0, ftpClntAsync);
+    row("ALLO", &TCustomFtpCli::AlloAsync, "ALLO 0\r\n", "200 ok\r\n", 0, ftpAlloAsync);
+    row("COMB", &TCustomFtpCli::CombAsync, "COMB plik.prn\r\n", "200 ok\r\n", 0, ftpCombAsync);
+    row("SITE PSWD", &TCustomFtpCli::SitePaswdAsync, "SITE PSWD tajne123 plik.prn\r\n", "200 ok\r\n", 0, ftpSitePaswdAsync);
+    row("SITE EXEC", &TCustomFtpCli::SiteExecAsync, "SITE EXEC plik.prn\r\n", "200 ok\r\n", 0, ftpSiteExecAsync);
+    row("SITE ZONE", &TCustomFtpCli::SiteZoneAsync, "SITE ZONE\r\n", "210 UTC+60\r\n", 0, ftpSiteZoneAsync);
+    row("SITE MSG", &TCustomFtpCli::SiteMsgAsync, "SITE MSG plik.prn\r\n", "200 ok\r\n", 0, ftpSiteMsgAsync);
+    row("REIN", &TCustomFtpCli::ReinAsync, "REIN\r\n", "220 ready\r\n", 0, ftpReinAsync);
     // A server that doesn't know HOST answers 502, and that must not stop the client, so it counts
     // as success here, while the same code fails a Quote.
-    row("HOST 502 counts as success", "Host", "HOST [127.0.0.1]\r\n", "502 unknown\r\n", 0, ftpHostAsync);
-    row("LANG", "Lang", "LANG EN\r\n", "200 ok\r\n", 0, ftpLangAsync);
+    row("HOST 502 counts as success", &TCustomFtpCli::HostAsync, "HOST [127.0.0.1]\r\n", "502 unknown\r\n", 0, ftpHostAsync);
+    row("LANG", &TCustomFtpCli::LangAsync, "LANG EN\r\n", "200 ok\r\n", 0, ftpLangAsync);
 }
 
 void TestFtpControl::commandRequests()
 {
-    QFETCH(QString, request);
+    QFETCH(RequestStart, request);
+    QFETCH(QString, hostFile);
+    QFETCH(QString, localFile);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, reply);
     QFETCH(int, code);
     QFETCH(int, rq);
     m_c->openConnection();
-    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    m_ftp->setHostFileName(hostFile);
     // LocalFileName has several roles: Quote sends it as the whole command line, and RenTo sends
     // it as the new name on the server. No local file has to exist under either name.
-    m_ftp->setLocalFileName(request == QLatin1String("Quote") ? QStringLiteral("NOOP") : QStringLiteral("nowa.prn"));
-    if (request == QLatin1String("Mkd"))
-        m_ftp->setHostFileName(QStringLiteral("nowy katalog"));
+    m_ftp->setLocalFileName(localFile);
     m_ftp->setResumePosition(1000);
     // Set after the connection is open and before the request, so these options govern the request
     // alone.
     m_ftp->setOptions(ftpAcceptLF | ftpNoAutoResumeAt);
     m_srv->reply(reply);
-    const QHash<QString, std::function<void()>> ops = {
-        {"TypeSet", [this] { m_ftp->TypeSetAsync(); }}, {"CDup", [this] { m_ftp->CDupAsync(); }},
-        {"Mkd", [this] { m_ftp->MkdAsync(); }},
-        {"Pwd", [this] { m_ftp->PwdAsync(); }}, {"Syst", [this] { m_ftp->SystAsync(); }},
-        {"Rmd", [this] { m_ftp->RmdAsync(); }}, {"Dele", [this] { m_ftp->DeleAsync(); }},
-        {"RenFrom", [this] { m_ftp->RenFromAsync(); }}, {"RenTo", [this] { m_ftp->RenToAsync(); }},
-        {"Quote", [this] { m_ftp->QuoteAsync(); }}, {"AbortXfer", [this] { m_ftp->AbortXferAsync(); }},
-        {"Rest", [this] { m_ftp->RestAsync(); }}, {"Feat", [this] { m_ftp->FeatAsync(); }},
-        {"Mlst", [this] { m_ftp->MlstAsync(); }}, {"Mdtm", [this] { m_ftp->MdtmAsync(); }},
-        {"Md5", [this] { m_ftp->Md5Async(); }}, {"XMd5", [this] { m_ftp->XMd5Async(); }},
-        {"XCrc", [this] { m_ftp->XCrcAsync(); }}, {"ModeZ", [this] { m_ftp->ModeZAsync(); }},
-        {"Opts", [this] { m_ftp->OptsAsync(); }}, {"Clnt", [this] { m_ftp->ClntAsync(); }},
-        {"Allo", [this] { m_ftp->AlloAsync(); }}, {"Comb", [this] { m_ftp->CombAsync(); }},
-        {"SitePaswd", [this] { m_ftp->SitePaswdAsync(); }}, {"SiteExec", [this] { m_ftp->SiteExecAsync(); }},
-        {"SiteZone", [this] { m_ftp->SiteZoneAsync(); }}, {"SiteMsg", [this] { m_ftp->SiteMsgAsync(); }},
-        {"Rein", [this] { m_ftp->ReinAsync(); }}, {"Host", [this] { m_ftp->HostAsync(); }},
-        {"Lang", [this] { m_ftp->LangAsync(); }},
-    };
-    // value() on an unknown key would give an empty std::function, and calling that throws. The
-    // check turns a misspelt request name in the table into an ordinary test failure.
-    QVERIFY(ops.contains(request));
-    ops.value(request)();
+    // Calling through a null member pointer is undefined behaviour. The check turns a row without
+    // a call into an ordinary test failure.
+    QVERIFY(request.start != nullptr);
+    (m_ftp->*request.start)();
     QVERIFY(m_c->waitDone());
     // The whole transcript is compared, so an extra command would fail the row just as a wrong one
     // would.
@@ -259,32 +261,35 @@
     QCOMPARE(int(m_c->done.last().rq), rq);
     // The server still has to get the real password, as the transcript check has shown; in the
     // trace the password and the file name after it are replaced by the stars.
-    if (request == QLatin1String("SitePaswd")) // the password never reaches the trace
+    if (rq == ftpSitePaswdAsync) // the password never reaches the trace
         QVERIFY(m_c->trace.contains(QStringLiteral("> SITE PSWD ******")));
 }
 
 void TestFtpControl::replyResults_data()
 {
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<RequestStart>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
     // In a 257 reply a quote inside the name is written twice, so "a""b" between the outer quotes
     // stands for a"b.
     QTest::newRow("MKD quoted name with doubled quote")
-        << QByteArray("MKD") << QByteArray("257 \"a\"\"b\" created\r\n") << "dir" << "a\"b";
+        << RequestStart{&TCustomFtpCli::MkdAsync} << QByteArray("257 \"a\"\"b\" created\r\n") << "dir" << "a\"b";
     // The reply is a success but carries no name, and the directory name is then empty, not left
     // over or guessed.
-    QTest::newRow("CWD without quoted name") << QByteArray("CWD") << QByteArray("250 OK\r\n") << "dir" << "";
+    QTest::newRow("CWD without quoted name")
+        << RequestStart{&TCustomFtpCli::CwdAsync} << QByteArray("250 OK\r\n") << "dir" << "";
     // A leap day at noon: it checks both the day count and the fraction of the day. The row below
     // has too few digits for a date and must give 0.
-    QTest::newRow("MDTM") << QByteArray("MDTM") << QByteArray("213 20240229120000\r\n") << "date" << "2024-02-29T12:00:00";
-    QTest::newRow("MDTM short word") << QByteArray("MDTM") << QByteArray("213 2024\r\n") << "date" << "0";
+    QTest::newRow("MDTM")
+        << RequestStart{&TCustomFtpCli::MdtmAsync} << QByteArray("213 20240229120000\r\n") << "date" << "2024-02-29T12:00:00";
+    QTest::newRow("MDTM short word")
+        << RequestStart{&TCustomFtpCli::MdtmAsync} << QByteArray("213 2024\r\n") << "date" << "0";
 }
 
 void TestFtpControl::replyResults()
 {
-    QFETCH(QByteArray, command);
+    QFETCH(RequestStart, request);
     QFETCH(QByteArray, reply);
     QFETCH(QString, field);
     QFETCH(QString, expected);
@@ -294,12 +299,8 @@
     // CWD takes HostDirName.
     m_ftp->setHostFileName(QStringLiteral("x"));
     m_ftp->setHostDirName(QStringLiteral("x"));
-    if (command == "MKD")
-        m_ftp->MkdAsync();
-    else if (command == "CWD")
-        m_ftp->CwdAsync();
-    else
-        m_ftp->MdtmAsync();
+    QVERIFY(request.start != nullptr);
+    (m_ftp->*request.start)();
     QVERIFY(m_c->waitDone());
     QString got;
     if (field == QLatin1String("dir")) {
